The table test for the route flight's score starts the engine, registers the content and spawns the aircraft anew for each of its cases. The scoring it checks is only a few arithmetic steps, so nearly all the work is set-up, and each new case adds another full start.

Cases that leave the aircraft flying as before should run on the same flight. Cases that touch down, flip, crash or land on water should still hand the next case a fresh one. No check may be dropped or loosened, and nothing a case changes may reach the next. Also check that a cloud is charged again after the turbulence-free case.

The expensive thing in this test is the `ScoredFlight` itself. Its base, `StarterOnTheStrip`, starts a headless engine, registers the content, sets up the strip with the aircraft and steps two frames. The loop in the table test declares a `ScoredFlight` inside its body, so all of that happens once per row. Against this, a row's own work is at most two physics steps and a loop of `Evaluate` calls.

The evaluation loop looks like the hot part because it has the iteration count, but I do not think it is. `Evaluate` is probably a handful of comparisons and subtractions, and the counts are part of what the rows check: ten evaluations after a crash prove that the score stays at 0. Lowering the counts would weaken the checks and save very little. The gain is in building fewer flights.

What prevents reuse today is that the flight is put back only when it dies. The constructor sets the cruise velocity and resets the score, and the destructor restores the aircraft's progression if a case changed it. There is no point between two cases at which the flight returns to its starting condition, so the only safe way to start clean is to build a new one.

I therefore move the start of a case into a method, `BeginCase`, which the constructor also calls. It restores the progression, sets the top speed back, switches the turbulence aid off if it is on, leaves the cloud if the aircraft is in one, holds the aircraft level at cruise speed and then starts a new score. Since the first case goes through the same method as the later ones, there is a single definition of the starting condition.

The order inside it matters. The present constructor puts the aircraft in the air before it resets the score, and its comment says so; I keep that order. The restoring comes before the step in the air, so that the step is flown with the true top speed and outside the cloud. Leaving the cloud goes through `SetInCloud(false)` and not through clearing the flag, because the aircraft itself listens for the cloud event and should hear that it has left.

For the score I prefer a new object to a second `Reset` on the old one. `TransportQuality` keeps the previous evaluation's quality and a pending extra penalty besides the score itself. `Reset` probably clears both, but a score left over from another case would make this test depend on that. With `std::optional`, `emplace` destroys the old score before it constructs the next, so two scores are never subscribed to the flight events at the same time. The price is that the accesses become `score->`, including those in the test of the second touch-down.

Not every case can be undone this way. A touch-down sets flags on the tracker, a flip marks the aircraft as turned around, and a crash or a water landing publishes events that other parts of the aircraft may act on. I could call `ResetTracking`, but that leaves `HasStopped` alone set, which is not the state of an aircraft already in the air, and it would not repair whatever a crash does elsewhere. For these rows I keep the isolation they have now.

So `ScoreCase` gets a last field, `endsFlight`, which is false unless a row says otherwise. The loop holds an optional flight: it builds one when there is none, calls `BeginCase` when there is one, and drops it after a row that ends it. Dropping it before the next is built also matters, because the engine and the event table are process-wide and two flights should not be alive together.

The five rows from the hard touch-down to the water landing carry the mark, and they are the last five in the table. The first of them finishes the flight that all earlier rows share, and each of the other four gets a new one. The table therefore needs five flights, however many ordinary rows stand before the marked ones, where today it needs one per row.

Sharing brings the risk of one row's changes leaking into the next, so I check what the rows would notice. The climbing row expects 100 - 0.05, which is 99.95 after one evaluation. If the aircraft were still in the cloud, another 0.01 would be charged and the score would read 99.94. The check tolerates 2e-3, so the row would fail. With `BeginCase` the cloud has been left and the row reads 99.95, as it does now on a flight of its own.

The turbulence aid is the one change that the rows after it would not reveal, because it only removes a charge. I add a row directly after the turbulence-free one that flies in a cloud again. A hundred evaluations at 0.01 leave 99. If the aid were still on, the score would stay at 100 and the row would fail by a whole point. This also checks that the cloud charge comes back when the aid is switched off, and it costs no extra flight.

The progression needs a little care. `SetPenaltyMalus` copies the levels before changing them, and a second call would save the changed levels as the originals. In a shared flight the method may be called again by a later row, so restoring also clears the saved copy, and the next call then copies the true levels. The warning in its comment becomes a limit of one call per case, and its description now says that the malus lasts until the next case begins. The destructor still restores, for the last case of a flight.

Time within the flight also deserves a look. The tracker confirms a take-off two seconds after the aircraft leaves the ground, which is 120 frames at the 1/60 s step. Beginning a case costs one frame and most rows add one at most, so the shared flight should stay far below that. Even if a later table passed that mark, the touch-down rows set `TookOff` themselves.

The other tests in the file construct their flights as before, because the constructor still delivers an aircraft level at cruise with a score just reset. The assertions of the table test keep their expected values and tolerances, and the trace still names the row that fails. Whoever adds a row that leaves something `BeginCase` does not put back has to mark it, and the comment on the field says so.

@@ -31,28 +31,53 @@
 constexpr float Step = 1.0f / 60.0f;
 
 // The starter held in the air, scored by a score of its own reset with the strip's mode, which carries the route
-// flight's score values.
+// flight's score values. Building one starts the engine and spawns the aircraft, which is most of a case's work, so
+// cases that leave nothing lasting behind share a flight: BeginCase separates them.
 struct ScoredFlight : Tests::StarterOnTheStrip {
     ScoredFlight() {
+        topSpeed = bcm->MaximumAirSpeed();
         // Fast enough not to stall and below the top speed, so holding it level costs nothing and
-        // a case sees just its own penalty. The aircraft is in the air before the score is reset.
-        cruise = 0.8f * bcm->MaximumAirSpeed();
+        // a case sees just its own penalty.
+        cruise = 0.8f * topSpeed;
+        BeginCase();
+    }
+    ~ScoredFlight() { RestoreProgression(); }
+
+    /// Level at cruise speed with a new, full score, and without the malus, the lowered top speed, the
+    /// turbulence aid and the cloud of the case before. It does not undo a touch-down, a flip, a crash or a
+    /// water landing: after one of those, build a new flight.
+    void BeginCase() {
+        RestoreProgression();
+        bcm->limits.maximumAirSpeed = topSpeed;
+        auto& enhancements = flight.mode->FlightEnhancements();
+        if (enhancements.WithoutTurbulenceEffect()) {
+            enhancements.Toggle(FlightEnhancements::Enhancement::WithoutTurbulenceEffect);
+        }
+        if (tracker->IsInCloud()) {
+            // Not just the flag: the aircraft listens for the event.
+            tracker->SetInCloud(false);
+        }
+        // The aircraft is in the air before the score is reset.
         HoldInTheAir({cruise, 0});
-        score.Reset(flight.mode->Flight());
-    }
-    ~ScoredFlight() {
-        // Puts the aircraft data back if a case changed it, as that data belongs to the game mode
-        // and not to this struct.
+        // A new score, so nothing of the old one's last evaluation can reach this case.
+        score.emplace(flight.mode->score);
+        score->Reset(flight.mode->Flight());
+    }
+
+    /// Puts the aircraft data back if a case changed it, as that data belongs to the game mode and
+    /// not to this struct.
+    void RestoreProgression() {
         if (savedProgression) {
             flight.mode->ActiveAircraftData()->progression = *savedProgression;
-        }
-    }
-
-    /// Every level of the aircraft lessens its penalties by `malus` percent, until the flight ends.
+            savedProgression.reset();
+        }
+    }
+
+    /// Every level of the aircraft lessens its penalties by `malus` percent, until the next case begins.
     void SetPenaltyMalus(float malus) {
         auto& progression = flight.mode->ActiveAircraftData()->progression;
-        // Copied before the loop changes the levels. A second call in one flight would save the
-        // changed levels as the originals, so call it once.
+        // Copied before the loop changes the levels. A second call in one case would save the
+        // changed levels as the originals, so call it once per case.
         savedProgression = progression;
         for (auto& level : progression) {
             level.transportQualityPenaltyMalus = malus;
@@ -78,8 +103,9 @@
         HoldInTheAir({3, 0});
     }
 
+    float topSpeed = 0; ///< the aircraft's own, before a case lowers it
     float cruise = 0;
-    TransportQuality score{flight.mode->score};
+    std::optional<TransportQuality> score; ///< held from construction on; a new one for every case
     std::optional<std::vector<Source::Data::LevellingProgression>> savedProgression;
 };
 
@@ -91,6 +117,9 @@
     float before;  ///< the score after `fly`, before any evaluation
     float after;
     bool declining; ///< after the last evaluation
+    /// Leaves something behind that ScoredFlight::BeginCase does not put back, so the next case needs
+    /// a new flight.
+    bool endsFlight = false;
 };
 
 } // namespace
@@ -136,45 +165,60 @@
              s.flight.mode->FlightEnhancements().Toggle(FlightEnhancements::Enhancement::WithoutTurbulenceEffect);
          },
          100, Step, 100, 100, false},
+        // Directly after the turbulence-free case: an aid left on would make this cloud free as well.
+        {"in a cloud, turbulence back",
+         [](ScoredFlight& s) { s.tracker->SetInCloud(true); },
+         100, Step, 100, 100 - 100 * 0.01f, true},
         {"climbing too steeply",
          [](ScoredFlight& s) {
              s.HoldInTheAir({s.cruise, s.bcm->MaxVerticalSpeed() + 1});
          },
          1, Step, 100, 100 - 0.05f, true},
+        // The cases that end their flight stand last, so that all the others share one.
         {"a hard first touch-down at half the critical velocity",
          [](ScoredFlight& s) { s.TouchDownAt(0.5f * s.bcm->CriticalLandingVelocity()); }, 1, Step, 100,
-         100 - 0.5f * 100 * 0.25f, true},
+         100 - 0.5f * 100 * 0.25f, true, true},
         {"a soft first touch-down", [](ScoredFlight& s) { s.TouchDownAt(0.5f * s.bcm->OptimalLandingVelocity()); }, 1,
-         Step, 100, 100, false},
-        {"a flip", [](ScoredFlight& s) { s.tracker->OnVehicleFlipped(true); }, 3, Step, 100, 95, false},
-        {"a crash", [](ScoredFlight& s) { s.tracker->Crashed(false); }, 10, Step, 0, 0, false},
-        {"a water landing", [](ScoredFlight&) { Events::WaterLandEvent(true).Call(); }, 10, Step, 0, 0, false},
+         Step, 100, 100, false, true},
+        {"a flip", [](ScoredFlight& s) { s.tracker->OnVehicleFlipped(true); }, 3, Step, 100, 95, false, true},
+        {"a crash", [](ScoredFlight& s) { s.tracker->Crashed(false); }, 10, Step, 0, 0, false, true},
+        {"a water landing", [](ScoredFlight&) { Events::WaterLandEvent(true).Call(); }, 10, Step, 0, 0, false, true},
     };
+    std::optional<ScoredFlight> shared;
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScoredFlight s;
+        if (shared) {
+            shared->BeginCase();
+        } else {
+            shared.emplace();
+        }
+        ScoredFlight& s = *shared;
         c.fly(s);
-        EXPECT_NEAR(s.score.Quality(), c.before, 1e-3f) << "charged at the next evaluation";
+        EXPECT_NEAR(s.score->Quality(), c.before, 1e-3f) << "charged at the next evaluation";
         for (int i = 0; i < c.evaluations; ++i) {
-            s.score.Evaluate(c.elapsed);
+            s.score->Evaluate(c.elapsed);
         }
         // The tolerance is wider than above, since hundreds of float steps add up their rounding.
-        EXPECT_NEAR(s.score.Quality(), c.after, 2e-3f);
-        EXPECT_EQ(s.score.QualityIsDeclining(), c.declining);
+        EXPECT_NEAR(s.score->Quality(), c.after, 2e-3f);
+        EXPECT_EQ(s.score->QualityIsDeclining(), c.declining);
+        if (c.endsFlight) {
+            // Gone before the next is built: the engine and the event table are process-wide.
+            shared.reset();
+        }
     }
 }
 
 TEST(FlightQuality, OnlyTheFirstTouchDownIsCharged) {
     ScoredFlight s;
     s.TouchDownAt(0.5f * s.bcm->CriticalLandingVelocity());
-    s.score.Evaluate(Step);
-    const float afterFirst = s.score.Quality();
+    s.score->Evaluate(Step);
+    const float afterFirst = s.score->Quality();
     // Harder than the first one, so a second charge would show clearly.
     s.HoldInTheAir({s.cruise, -0.9f * s.bcm->CriticalLandingVelocity()});
     s.tracker->TouchDown(ContactInfo{}, false);
     s.HoldInTheAir({s.cruise, 0});
-    s.score.Evaluate(Step);
-    EXPECT_FLOAT_EQ(s.score.Quality(), afterFirst);
+    s.score->Evaluate(Step);
+    EXPECT_FLOAT_EQ(s.score->Quality(), afterFirst);
 }
 
 TEST(FlightQuality, TheLandingChallengeScoresTheFirstTouchDownOnce) {
